REGION_MANAGER::delete_region has no test of its own. Deleting the wrong region, disturbing the order of the rest or acting on an index outside the list would not be caught directly. Cover a deletion from the middle and the indices just outside both ends, because regions are designed in list order.

REGION_MANAGER promises that delete_region removes the region at an index together with its list entry, and that an index out of range changes nothing. No test here calls it directly. The neighbouring culling test probably removes regions by another route, where the caller does not choose the index, so a mistake in how delete_region treats its index could go unnoticed.

A check of num_regions alone is too weak. With three regions, deleting index 1 must leave two, but deleting index 0 or index 2 by mistake leaves two as well. What tells the regions apart is Count, the record's number in the file, which starts at 1. I therefore compare the whole sequence of these numbers. The test needs that sequence twice, so a small fixture helper, Numbers, collects it from the manager in list order. A failure then prints the full list and not just a wrong size.

Three LINE records are enough, and they can be identical, since their numbers alone distinguish them. After reading, the sequence is 1, 2, 3. Calling delete_region with -1 and then with 3 has to leave it at 1, 2, 3. If the index 3 were clamped to the last region, the list would become 1, 2 and the comparison would fail. Calling delete_region with 1 has to give 1, 3. An index wrongly counted from 1 would remove the first record and give 2, 3, which a size check would accept.

The two out-of-range calls come before the real deletion, so that they act on a full list and 3 is exactly one past its last index. The file is written with an empty component name, because the test is about regions only and needs no part file. Production code stays as it is: the test pins down behaviour that REGION_MANAGER already documents, and the existing checks keep their present form.

@@ -146,6 +146,13 @@
     if (output != nullptr) *output = text;
     std::fclose(file);
     return count;
+  }
+
+  // The record numbers of the manager's regions, in list order.
+  std::vector<int> Numbers(const REGION_MANAGER& manager) {
+    std::vector<int> numbers;
+    for (int i = 0; i < manager.num_regions(); ++i) numbers.push_back(manager.region(i)->Count());
+    return numbers;
   }
 
   // The exit status of reading the file (0 when it returns).
@@ -484,6 +491,22 @@
   }
 }
 
+TEST_F(RegionManagerTest, DeletingByIndexTakesThatRegionAndKeepsTheOrder) {
+  {
+    OdfWriter odf(Path("part.odf"), "");
+    for (int i = 0; i < 3; ++i) odf.LineRecord({{0, 0, 50}, {200, 0, 50}});
+  }
+  REGION_MANAGER manager;
+  ASSERT_EQ(Read(manager, Path("part.odf")), 3);
+  // The indices just outside the list name no region, so nothing goes.
+  manager.delete_region(-1);
+  manager.delete_region(3);
+  EXPECT_EQ(Numbers(manager), (std::vector<int>{1, 2, 3}));
+  // The size alone would not show which of the three was deleted.
+  manager.delete_region(1);
+  EXPECT_EQ(Numbers(manager), (std::vector<int>{1, 3}));
+}
+
 TEST_F(RegionManagerTest, CullingDeletesSelfSupportingAndSupportedRegions) {
   {
     OdfWriter odf(Path("part.odf"), "");
